When the board is shown enlarged, a box position obtained from `FromBoard` does not always lead back to the same board pixel. A pointer placed there can be reported to the game one board pixel too far left or too high, so pressing or dragging at a computed place may act beside the intended one. At any zoom of 1 or more, a mouse press, move or release at the position `FromBoard` gives should report exactly the board pixel asked for. At zoom 1 on an unscaled screen, positions and reports must stay as they are.

`FromBoard` and `ToBoard` should be inverses of each other, but they round differently. `FromBoard` multiplies by `Zoom_` and applies `qRound`, which can go down as well as up. `ToBoard` divides by `Zoom_` and takes the floor. Whenever `qRound` goes down, the resulting box position lies slightly before the zoomed square of the board pixel, and the floor then returns the board pixel before it.

Take a zoom of 1.25 on a screen with one screen pixel per box pixel. Board coordinate 5 gives 6.25, so `FromBoard` returns 6. A press at 6 goes through `ToBoard` as 6 / 1.25 = 4.8, and `mouseDown` reports 4 instead of 5. Coordinate 1 fails in the same way: it is placed at 1 and reported as 0.

This matters because the drag code asks `FromBoard` for a position and maps it to global coordinates, probably to put the pointer there. If so, the next `mouseMove` can arrive one board pixel short of where the game believes the pointer to be, even though the player has not moved the mouse.

Part of the cause is how the three mouse handlers read the event. `event->position()` is the upper left corner of the pixel the pointer stands on, yet the handlers treat that corner as the point being aimed at. The pixel's centre describes it better. In the example, pixel 6 covers 6 to 7, and board pixel 5 starts at 6.25, so most of pixel 6 belongs to board pixel 5. I therefore want the handlers to add half a screen pixel, which is 0.5 divided by `devicePixelRatio()` in box units, before calling `ToBoard`. The press at 6 then becomes 6.5 / 1.25 = 5.2 and is reported as 5.

On an unscaled screen this is enough for every zoom of 1 or more. `qRound` lands at most half a box pixel before the true start, and the added half makes up for exactly that. On a finer screen the half is smaller and can fall short. With a ratio of 2 and a zoom of 1.4, board coordinate 1 gives 1.4 and is placed at 1. The centre is 1.25, and 1.25 / 1.4 is about 0.89, which still reads as 0.

So `FromBoard` also has to check its own answer. It keeps the rounded position as first choice, works out what a pointer there would read, and moves one box pixel further if that reading is too low and the next pixel reads correctly. In the last example it returns 2, whose centre 2.25 / 1.4 is about 1.6 and reads as 1. At a zoom of 1 or more, a zoomed square is at least one box pixel wide, so one of these two candidates always fits. The axes are independent, so x and y can be decided separately.

The simpler alternative is to replace `qRound` with a ceiling in `FromBoard` and leave the handlers alone. That would move many positions even on ordinary screens: coordinate 5 at zoom 1.25 would go from 6 to 7. The accessible board also takes the corners of its vehicles from `FromBoard`, so I prefer to leave those positions where they are unless the reading demands a move. Rounding in `ToBoard` instead of taking the floor would be wrong, because it would shift every board pixel by half its zoomed size.

I keep the arithmetic of `ToBoard` as it is, since it correctly answers which zoomed square holds a given point. Its comment speaks of the pointer, though, and should now speak of a point, with a hint that pointer positions are centred first. Having `FromBoard` check itself through `ToBoard` and the same centring keeps a single definition of the mapping, so the check cannot disagree with what the handlers do.

At a zoom below 1, some board pixels have no box pixel of their own. With zoom 0.6 and ratio 2, coordinate 4 rounds to 2, which reads as 3, while the next position, 3, reads as 5. Neither fits, so `FromBoard` should stay at the rounded 2. At zoom 1 and ratio 1, a whole position such as 7 becomes 7.5 and still reads as 7, and `FromBoard` returns 7 for it as before. A fractional screen scale does change some readings at zoom 1: at ratio 1.25, a pointer at 0.8 now counts as board pixel 1, because its centre is 1.2.

A test should send press, move and release events at `FromBoard` positions for a range of board coordinates at zooms such as 1.1, 1.25 and 1.4, and expect the signals to carry the same coordinates on both axes. It is worth running at a ratio of 2 as well, because only at a ratio above 1 does `FromBoard` have to leave the rounded position. A further case at zoom 1 and ratio 1 should pin down that whole positions pass through unaltered.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace stellhof {
+
+namespace {
+
+// The pointer stands on a whole screen pixel, and its position is that of
+// the pixel's upper left corner. What it points at is judged by the pixel's
+// centre: the corner may still lie in the board pixel before, when most of
+// the screen pixel is in the next one already. ratio is the number of screen
+// pixels per box pixel.
+QPointF PointerCentre(QPointF corner, qreal ratio)
+{
+    const qreal half = 0.5 / ratio;
+    return corner + QPointF(half, half);
+}
+
+// One coordinate of a board pixel's place: the nearest box pixel, or the one
+// after it if a pointer on the nearest would read as a board pixel before.
+// Zoomed below 1 a board pixel may have no box pixel; the nearest stays then.
+int PlaceFor(int board, int nearest, int readAtNearest, int readAtNext)
+{
+    if (readAtNearest < board && readAtNext == board)
+        return nearest + 1;
+    return nearest;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -56,11 +81,24 @@
     update();
 }
 
-QPoint TPaintBox::FromBoard(int x, int y) const { return {qRound(x * Zoom_), qRound(y * Zoom_)}; }
+QPoint TPaintBox::FromBoard(int x, int y) const
+{
+    // A pointer set on the place must read as the same board pixel again, or
+    // a drag would find itself beside where it was put. So the place is
+    // checked the way the mouse events are read.
+    const qreal ratio = devicePixelRatio();
+    const QPoint nearest(qRound(x * Zoom_), qRound(y * Zoom_));
+    const QPoint next = nearest + QPoint(1, 1);
+    const QPoint atNearest = ToBoard(PointerCentre(nearest, ratio));
+    const QPoint atNext = ToBoard(PointerCentre(next, ratio));
+    return {PlaceFor(x, nearest.x(), atNearest.x(), atNext.x()),
+            PlaceFor(y, nearest.y(), atNearest.y(), atNext.y())};
+}
 
 QPoint TPaintBox::ToBoard(QPointF p) const
 {
-    // The board pixel under the pointer: the one whose zoomed square holds it.
+    // The board pixel at a point of the box: the one whose zoomed square
+    // holds it. For the pointer that point is its PointerCentre.
     return {static_cast<int>(std::floor(p.x() / Zoom_)), static_cast<int>(std::floor(p.y() / Zoom_))};
 }
 
@@ -92,19 +130,19 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = ToBoard(event->position());
+    const QPoint p = ToBoard(PointerCentre(event->position(), devicePixelRatio()));
     emit mouseDown(event->button(), p.x(), p.y());
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = ToBoard(event->position());
+    const QPoint p = ToBoard(PointerCentre(event->position(), devicePixelRatio()));
     emit mouseMove(p.x(), p.y());
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = ToBoard(event->position());
+    const QPoint p = ToBoard(PointerCentre(event->position(), devicePixelRatio()));
     emit mouseUp(event->button(), p.x(), p.y());
 }
 
